In the full main-road test, the session id is cut out of the text that `--bug-report` prints by one expression that repeats the same search. When that text names no session, the expression yields a piece of the report id, and the check for a real session accepts it. The id should be read legibly, and a missing report id or session should fail right there, showing what was printed.

After `--bug-report` succeeds, the test cuts `report.out` at "(report_id " into `named`, then builds `last_sid` from a single `substr` call. That call searches for ", session " three times and uses the bare number 10 three times for the length of that label. The arithmetic is right when both markers are present, but it is hard to check by eye. It also never asks whether either search succeeded.

That omission matters because `npos` takes part in the arithmetic. Take the printed text "(report_id r1, 3 files)". The search for ", session " gives `npos`, and adding 10 wraps round to 9. The next ", " is at position 13, so the length comes out as 4 and `last_sid` becomes "d r1". This is neither empty nor "none", so the `EXPECT_TRUE` that is meant to prove a session was named passes. If "(report_id " itself is absent, `substr` is called with `npos` and throws `std::out_of_range`, so the failure does not include the printed text.

I want the reading to be a small function beside `live_helper_pid`, called `reported_session`. It finds the report marker, then the session label after it, and returns an empty string if either is missing. The label is held in one string, so its length comes from `size()` rather than from a hand-counted number. An `std::optional` would also work, but an empty string is enough: the test already treats an empty session as a failure, and `last_sid` stays a plain `std::string`, so its later uses need no change. `viewer_word` in the shared steps follows the same convention, but it looks for " name=value" and stops at a blank, so it does not fit this text.

With the new function, "(report_id r1, session s7, 3 files)" gives "s7", as it does today. "(report_id r1, 3 files)" gives an empty string instead of "d r1", and so does text without "(report_id ". If no ", " follows the session, the present expression takes the rest of the text, because the huge length is clamped by `substr`. I keep that behaviour, since tightening it would be a separate decision about the output format.

The combined condition becomes two checks, one for an empty session and one for "none", and both print `report.out`. I make the first one fatal, because an empty string is found in any text and a later search for it would prove nothing. The consequence is that a report without a session now ends the test at that point, whereas today the test goes on past this check. The "none" check stays non-fatal. A passing run should see no difference, because the value read from a well-formed report is the same. The test itself pins this down: it needs a session that is neither empty nor "none", and a leftover piece of the report id can no longer stand in for one.

@@ -41,6 +41,19 @@
     if (winsim::process_row_live(r) && r.session == 1 && r.command_line.find(" --helper") != std::string::npos)
       return r.pid;
   return std::nullopt;
+}
+
+// The session that the text printed by --bug-report names after its report id: what stands
+// between ", session " and the next ", ". Empty when the text has no report id or names no
+// session after it.
+std::string reported_session(const std::string& printed) {
+  const size_t report = printed.find("(report_id ");
+  if (report == std::string::npos) return {};
+  const std::string label = ", session ";
+  const size_t at = printed.find(label, report);
+  if (at == std::string::npos) return {};
+  const size_t start = at + label.size();
+  return printed.substr(start, printed.find(", ", start) - start);
 }
 
 }  // namespace main_road_full_test
@@ -156,10 +169,9 @@
   // --- the viewer has left: the operator's bug report names its session -----------------------
   const auto report = run_downloaded("--bug-report --out 'C:\\Users\\Public\\full-report'");
   ASSERT_EQ(report.status, 0) << report.out << report.err;
-  const std::string named = report.out.substr(report.out.find("(report_id "));
-  const std::string last_sid = named.substr(named.find(", session ") + 10, named.find(", ", named.find(", session ") + 10) -
-                                                                        named.find(", session ") - 10);
-  EXPECT_TRUE(last_sid != "none" && !last_sid.empty()) << report.out;
+  const std::string last_sid = mrf::reported_session(report.out);
+  ASSERT_FALSE(last_sid.empty()) << "no session named in:\n" << report.out;
+  EXPECT_NE(last_sid, "none") << report.out;
   fs::path bundle;
   for (const auto& e : fs::directory_iterator(winsim::host_path("C:\\Users\\Public\\full-report"))) bundle = e.path();
   ASSERT_FALSE(bundle.empty());
